The handlers for CREATE .FIL and FFT VALIDATION each carry their own copy of the same run bookkeeping: disable the button, set the state label, refuse window closes, then put the label and button back by hand. Each also repeats the check that shows "Configuration error:" for refused settings. Setup and reset sit apart, so a later change to one handler can easily leave a button disabled or the label stale. Please have both handlers share this bookkeeping and this check, with the reset tied to the end of the run. Texts, dialogs and log lines must stay as they are.

Both diagnostics handlers have the same shape around their real work. They check the settings, disable their button, put a sentence in `lblState`, hold a `CloseRefusal` while the generator runs, and then set `lblState` to `kIdleState` and enable the button again. The button, the sentence, the `requireOutput` argument, the progress bar calls and the generator call differ, yet the steps they share are written out twice.

The duplication matters most in the reset. `CloseRefusal` already ends with its scope, but the button and the label depend on two statements after the block. A new early return between the setup and those statements would leave `btnCreateSynthetic` or `btnRunFftValidation` disabled and the label claiming that work is still going on. The three things belong to one lifetime, but only one of them is managed that way.

I therefore want one scope object, `DiagnosticRun`, which takes the window, the button and the state text. Its constructor disables the button and sets the label, its destructor restores both, and it holds a `CloseRefusal` as a member. Extending `CloseRefusal` itself is the obvious alternative, but that class has one narrow job, filtering Close events for a widget, and it reads better if it keeps only that job. A function taking the generator as a callable would also work, but the two handlers do different things inside the run, so a scope object fits the existing blocks more naturally.

The second copy is the settings check. Both handlers call `ValidateConfiguration`, prefix a failure with "Configuration error:\n" and show it through `ShowPlainMessage`. The only difference is the `requireOutput` argument, which is true for the synthetic file and false for the FFT validation. A small function in the anonymous namespace, `ConfigurationAccepted`, can take that flag and return whether the handler may go on. `ValidateConfiguration` is a public member of `TForm1`, so this needs no new declaration in the window class.

Each handler still needs its own `message` string afterwards, because the page parameter readers report through it. In the new code it is declared after the check and so starts empty. The present code passes on the string that validation has used, but `ValidateConfiguration` leaves it untouched on success, so the readers receive an empty string either way.

The progress bar needs care, because only the synthetic run uses it. Moving it into `DiagnosticRun` would make FFT validation reset a bar that it does not touch today. I keep both `ProgressBar1->setValue(0)` calls in the synthetic handler, inside the block: one right after the scope object is created and one after `GenerateSyntheticPulsar` returns. The bar is thus back at 0 before the label returns to `kIdleState`, which is the order the reset has now.

The order of events inside the FFT run must also survive. The button has to be disabled, the label set and the close filter installed before `QCoreApplication::processEvents()`, since that pass is what makes the label appear and could also deliver a click or a close. The `DiagnosticRun` constructor finishes all three steps before the event pass, so that statement can stay exactly where it is, followed by the start log line.

At the end of a run, the destructor body resets the label and the button first, and the `CloseRefusal` member is destroyed after it. Today the refusal ends just before the reset, so it now lasts a few statements longer. It also starts slightly earlier, and in the synthetic case it covers the start log line. None of the statements moved under it processes events directly. `LogLine` probably does not either, though that is worth checking; even if it did, refusing a close at that point would be the safer result.

Take a synthetic run whose callback reports 40 percent. Under the present lines the button is disabled, the label reads "Creating synthetic pulsar: 40%", and a close arriving in `processEvents` is ignored. After the generator returns, the bar goes to 0, the label goes to `kIdleState` and the button is enabled. The new lines give the same sequence, and the result is still reported after the block, so the result box appears over an idle window that accepts closes again.

For the settings check, suppose validation fails with the sentence "Bad rate". Both handlers now show "Configuration error:\nBad rate" and return before any file dialog opens or any button changes. With `ConfigurationAccepted`, the same text is built in one place, the function returns false, and the handler returns at the same point. When validation succeeds, nothing is shown and the handler goes on to read its edits.

There is one small gain on an unusual path. The generators promise to return every failure in their result rather than throw, so the reset after the block is normally reached. If something such as building the log text did throw, the present code would skip the reset, while the destructor would still restore the label and the button. I do not treat this as a behaviour to rely on; it simply follows from tying the reset to scope. `DiagnosticRun` must not be copyable, because a copy would reset the window twice, so I delete both copy operations as `CloseRefusal` does.

The comment in the progress callback says the handler holds a `CloseRefusal`, which would no longer be literally true, so it has to name `DiagnosticRun` instead. The explanation of why the button stays disabled moves to the new class, where it applies to both handlers. A test should pin down, for each button, that after a successful run and after a failed one the button is enabled and `lblState` reads as `kIdleState`, that a close sent during the run is refused, and that one sent afterwards is not. It should also check that a refused configuration produces one box with the unchanged prefix, and that FFT validation leaves `ProgressBar1` alone.

@@ -52,6 +52,39 @@
 private:
     QWidget* window_;
 };
+
+// One diagnostics run as the window shows it: while the object lives, the run's button is disabled,
+// the state label names the work and closes are refused. The destructor puts label and button back.
+class DiagnosticRun final {
+public:
+    // The button stays disabled for the whole run, because the handlers process events and could
+    // otherwise let a second click start a second run.
+    DiagnosticRun(TForm1& window, QPushButton* button, const char* state)
+        : window_(window), button_(button), refusal_(&window) {
+        button_->setEnabled(false);
+        window_.lblState->setText(state);
+    }
+    ~DiagnosticRun() {
+        window_.lblState->setText(kIdleState);
+        button_->setEnabled(true);
+    }
+    DiagnosticRun(const DiagnosticRun&) = delete;
+    DiagnosticRun& operator=(const DiagnosticRun&) = delete;
+
+private:
+    TForm1& window_;
+    QPushButton* button_;
+    CloseRefusal refusal_;
+};
+
+// Validates the window's observation settings; a refusal is shown to the user and gives false.
+bool ConfigurationAccepted(TForm1& window, bool requireOutput) {
+    std::string message;
+    if (window.ValidateConfiguration(requireOutput, message))
+        return true;
+    ShowPlainMessage("Configuration error:\n" + message);
+    return false;
+}
 
 // Progress of the synthetic pulsar on the ACQUISITION page's bar and status; never cancels.
 bool SyntheticProgressCallback(std::uint64_t spectraWritten, std::uint64_t spectraPlanned, void* context) {
@@ -66,7 +99,7 @@
     window->lblState->setText(
         QString::fromStdString("Creating synthetic pulsar: " + std::to_string(percent) + "%"));
     // This lets the bar and label repaint and lets other window events run during generation. That
-    // is why the handler holds a CloseRefusal.
+    // is why the handler holds a DiagnosticRun.
     QCoreApplication::processEvents();
     return true;
 }
@@ -95,11 +128,9 @@
 void TForm1::btnCreateSyntheticClick(QObject*) {
     if (IsObserving() || IsBandWatching())
         return;
+    if (!ConfigurationAccepted(*this, true))
+        return;
     std::string message;
-    if (!ValidateConfiguration(true, message)) {
-        ShowPlainMessage("Configuration error:\n" + message);
-        return;
-    }
     TSyntheticPageParameters parameters;
     if (!ReadSyntheticPageParameters(Text(edtSyntheticPeriod), Text(edtSyntheticAmplitude),
                                      Text(edtSyntheticNoise), Text(edtSyntheticSeed), PulseWidthSec,
@@ -130,25 +161,17 @@
     config.NoiseSigma = parameters.NoiseSigma;
     config.Seed = parameters.Seed;
 
-    // The button stays disabled for the whole run, because the progress callback processes events
-    // and could otherwise let a second click start a second generation.
-    btnCreateSynthetic->setEnabled(false);
-    ProgressBar1->setValue(0);
-    lblState->setText("Creating synthetic pulsar...");
-    LogLine(SyntheticStartLogLine(parameters.PeriodSec, PulseWidthSec));
     TSyntheticPulsarResult result;
     {
-        // Closes are refused only inside this block; they are accepted again as soon as the
-        // generator returns.
-        CloseRefusal refusal(this);
+        // Bar, state label and button are reset by the end of this block, before the result is
+        // reported, on success and on failure alike. Only this run uses the bar.
+        DiagnosticRun run(*this, btnCreateSynthetic, "Creating synthetic pulsar...");
+        ProgressBar1->setValue(0);
+        LogLine(SyntheticStartLogLine(parameters.PeriodSec, PulseWidthSec));
         TNoiseGenerator noise;
         result = GenerateSyntheticPulsar(noise, config, SyntheticProgressCallback, this);
-    }
-    // Bar, state label and button are reset before the result is reported, on success and on
-    // failure alike.
-    ProgressBar1->setValue(0);
-    lblState->setText(kIdleState);
-    btnCreateSynthetic->setEnabled(true);
+        ProgressBar1->setValue(0);
+    }
 
     if (result.Success) {
         LogLine(SyntheticCompleteLogLine(result));
@@ -166,11 +189,9 @@
         ShowPlainMessage("Stop the current acquisition before running FFT validation.");
         return;
     }
+    if (!ConfigurationAccepted(*this, false))
+        return;
     std::string message;
-    if (!ValidateConfiguration(false, message)) {
-        ShowPlainMessage("Configuration error:\n" + message);
-        return;
-    }
     TFftValidationPageParameters parameters;
     if (!ReadFftValidationPageParameters(Text(edtValidationTone), Text(edtValidationAmplitude),
                                          Text(edtValidationNoise), parameters, message)) {
@@ -198,11 +219,9 @@
     // the same noise seed.
     config.Seed = TNoiseGenerator::kInitialState;
 
-    btnRunFftValidation->setEnabled(false);
-    lblState->setText("Running FFT validation...");
     TFFTValidationResult result;
     {
-        CloseRefusal refusal(this);
+        DiagnosticRun run(*this, btnRunFftValidation, "Running FFT validation...");
         // A single event pass lets the state label show before the run. RunFFTValidation gets no
         // progress callback here.
         QCoreApplication::processEvents();
@@ -210,8 +229,6 @@
         TNoiseGenerator noise;
         result = RunFFTValidation(noise, config);
     }
-    lblState->setText(kIdleState);
-    btnRunFftValidation->setEnabled(true);
 
     // On failure the error is logged and shown, and no report is built.
     if (!result.Success) {
